When a run of the joined series in the play session repeat test ends on a different state hash than it does alone, the failure shows two end hashes and nothing more. A run can be a long list of action lines or many bot waves, so whoever reads the failure has to replay both sides by hand to find where they parted. The failure should name the first step at which the joined run differs from the run played alone, be it the start, an action line or a wave, with the state hash on both sides. The checks on the end hashes must stay as strict as they are now.

Today `Play` returns nothing. It applies the lines of an actions file or lets `BotPlayer` fight its waves, and the callback that receives each `WaveReport` is empty. `PlayAlone` then returns the single value of `session.GetStateHash()`, and the series compares that value with the joined session's hash after the same run. All the test keeps of a run is therefore the state it ends in.

That is enough to detect a leak from one run into the next, but it is poor at locating one. The two sides may already differ when the joined run begins, for example because something survived the change of run, or they may part at a wave late in the run. Both cases give the same kind of failure: two hashes of 16 hex digits that say nothing about their cause. The `SCOPED_TRACE` in the loop names the run, but not the place within it.

The information is cheap to collect while the run is played. `GetStateHash` is a const member of `PlaySession`, and the test already calls it once per run. I let `Play` record a name and a hash at the start, after each applied line, and after each wave the bot reports. It returns those steps in order, and `PlayAlone` passes them on. The alone pass and the joined pass go through the same function, so their steps line up by index without any extra bookkeeping.

The last step has to be the end of the run, because the existing checks now read it. For an actions file, the state after the last applied line is the end state, so nothing more is needed there. If the file yields no line, the start is the last step, which is also the state the old code would have hashed. The bot is different: `PlayTurn` can return false when the run ends or gets stuck on the way, and then no wave is reported although the state may have moved on. So after `PlayRun` I record one more step named "end". In both branches `back()` holds the hash that `GetStateHash` gives once playing has stopped.

I considered a separate assertion for every step. That would turn one early divergence into a long series of failures, since the steps after it would most likely differ too. It would also demand that intermediate states agree, which is a stronger claim than the one this test makes about how runs end. I keep the end hashes as the check and use the steps only to explain a mismatch. `DescribeFirstDifference` is streamed into the existing `EXPECT_EQ`, so its text appears when that check fails.

The comparison covers the name as well as the hash. In the bot's runs the names come from `m_Wave`, so a joined run that ends earlier has "end" where the run alone has a wave, and the message shows both. `std::mismatch` with both end iterators also copes with lists of different length. If one list is a prefix of the other, the shorter side is described as "no more steps" and nothing is read past its end. This needs `<algorithm>` and a defaulted `operator==` on the step.

The start counts as step 0, which makes the number useful for action files. `std::getline` hands over every line, blank lines and comments included, and each one that is applied becomes a step. Step n is therefore line n of the file, and the reader can go straight to it. An applied comment repeats the previous hash, which does no harm.

Take a run whose steps alone are "start" with hash a, "wave 1" with b and "end" with c, and suppose the joined run gives a, x and y. Under the present lines the failure compares only y with c. Under the new lines it still compares y with c, and adds "first differs at step 1: alone wave 1 [b], in the series wave 1 [x]". If the joined side stopped after a and b, the text would be "first differs at step 2: alone end [c], in the series no more steps".

The description matters only when something is broken, so a passing series would never show that it is wrong. I therefore pin it with a small test on hand-written steps: equal lists, a list that differs from its second entry on, and a list that is too short. The second case matters most, because it shows that the earliest difference is named and not the last. None of these cases needs an engine or content.

The pinned hash "0bfd7443bfdf9b4c" for the first run keeps its check and now reads the last step of that run's list. The cost is one extra hash per line or wave. I expect that to be small beside simulating the wave itself, though I have not measured it. Because `GetStateHash` is const, the additional calls should not influence how a run goes on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,42 @@
     return choice;
 }
 
+// The state of a run after one step of it: an action line applied, or a wave the bot fought.
+struct SeriesStep {
+    std::string m_Name;
+    std::string m_StateHash;
+
+    friend bool operator==(const SeriesStep&, const SeriesStep&) = default;
+};
+
+// For a failed check: the first step, the start being step 0, at which a run of the series is
+// not what it is alone.
+std::string DescribeFirstDifference(const std::vector<SeriesStep>& a_Alone,
+                                    const std::vector<SeriesStep>& a_Joined) {
+    const auto [alone, joined] =
+        std::mismatch(a_Alone.begin(), a_Alone.end(), a_Joined.begin(), a_Joined.end());
+    if (alone == a_Alone.end() && joined == a_Joined.end()) {
+        return "no step differs";
+    }
+    const auto describe = [](auto a_Step, auto a_End) {
+        return a_Step == a_End ? std::string("no more steps")
+                               : a_Step->m_Name + " [" + a_Step->m_StateHash + "]";
+    };
+    return "first differs at step " + std::to_string(alone - a_Alone.begin()) + ": alone " +
+           describe(alone, a_Alone.end()) + ", in the series " + describe(joined, a_Joined.end());
+}
+
+TEST(PlaySessionSeriesStepTest, TheFirstStepThatDiffersIsNamed) {
+    const std::vector<SeriesStep> alone = {{"start", "a"}, {"wave 1", "b"}, {"end", "c"}};
+    const std::vector<SeriesStep> parted = {{"start", "a"}, {"wave 1", "x"}, {"end", "y"}};
+    const std::vector<SeriesStep> cut = {{"start", "a"}, {"wave 1", "b"}};
+    EXPECT_EQ(DescribeFirstDifference(alone, alone), "no step differs");
+    EXPECT_EQ(DescribeFirstDifference(alone, parted),
+              "first differs at step 1: alone wave 1 [b], in the series wave 1 [x]");
+    EXPECT_EQ(DescribeFirstDifference(alone, cut),
+              "first differs at step 2: alone end [c], in the series no more steps");
+}
+
 // Runs joined through the game's own flow in one engine, as a player plays one after the other:
 // each is left for the menus (abandoned while it still goes, its end screen paged through, then
 // continue) and the next is chosen there and entered through the screen fade. Every run ends on
@@ -43,27 +80,38 @@
         RunServices::Get().Reset();
     }
 
-    static void Play(PlaySession& a_Session, const SeriesRun& a_Run) {
+    // The steps of the run, its start first; the last one is the state it ends in.
+    static std::vector<SeriesStep> Play(PlaySession& a_Session, const SeriesRun& a_Run) {
+        std::vector<SeriesStep> steps;
+        const auto record = [&](const std::string& a_Name) {
+            steps.push_back({a_Name, a_Session.GetStateHash()});
+        };
+        record("start");
         if (*a_Run.m_Actions) {
             std::ifstream actions(std::string(SHOREGUARD_TEST_DATA_DIR) + "/replays/" +
                                   a_Run.m_Actions);
             for (std::string line; !a_Session.IsOver() && std::getline(actions, line);) {
                 a_Session.Apply(line);
+                record(line);
             }
-            return;
+            return steps;
         }
         BotPlayer(a_Session, false)
             .PlayRun(a_Run.m_BotWaves, BotPlayer::kStuckAfterTurns,
-                     [](const BotPlayer::WaveReport&) {});
+                     [&](const BotPlayer::WaveReport& a_Wave) {
+                         record("wave " + std::to_string(a_Wave.m_Wave));
+                     });
+        // The run may have gone on after the last wave reported.
+        record("end");
+        return steps;
     }
 
-    static std::string PlayAlone(const SeriesRun& a_Run) {
+    static std::vector<SeriesStep> PlayAlone(const SeriesRun& a_Run) {
         const platform::ScopedDataFolder profile;
         platform::ResetEngine();
         LoadSimContent(GetDefaultContentFolder());
         PlaySession session(a_Run.m_Choice);
-        Play(session, a_Run);
-        return session.GetStateHash();
+        return Play(session, a_Run);
     }
 };
 
@@ -78,12 +126,12 @@
         {"a whole campaign run, to its defeat", Choose("Campaign", "Architects", 2), "", 0},
         {"the first run again", Choose("Campaign", "Founders", 1), "campaign-founders.txt", 0},
     };
-    std::vector<std::string> alone;
+    std::vector<std::vector<SeriesStep>> alone;
     for (const SeriesRun& run : runs) {
         alone.push_back(PlayAlone(run));
     }
     // The hash `sim play` ends on for the same actions in a process of its own.
-    EXPECT_EQ(alone.front(), "0bfd7443bfdf9b4c");
+    EXPECT_EQ(alone.front().back().m_StateHash, "0bfd7443bfdf9b4c");
 
     // Each run on a fresh profile, as the bot plays a series without a folder of the player's:
     // what one run unlocks would change the next one's decks.
@@ -102,8 +150,9 @@
             session->ReloadProfile();
             ASSERT_TRUE(session->StartNextRun(runs[i].m_Choice));
         }
-        Play(*session, runs[i]);
-        EXPECT_EQ(session->GetStateHash(), alone[i]);
+        const std::vector<SeriesStep> joined = Play(*session, runs[i]);
+        EXPECT_EQ(joined.back().m_StateHash, alone[i].back().m_StateHash)
+            << DescribeFirstDifference(alone[i], joined);
         ASSERT_TRUE(BotPlayer(*session, false).LeaveRun([](const RunEndReport&) {}));
     }
 }
